Saved floats are always written with a point, but loading them follows the process's C locale. Once a locale with a decimal comma is active, "0.500000" loads as 0 and still counts as read, so fractions in savegames and game data are silently lost. Float elements and attributes should load the same value under every locale, with the point as decimal separator and a comma ending the number. Exponents, hexadecimal floats, leading white space and signs should still be accepted. Numbers too large for a float should still give the default, and numbers too small should still load as zero.

parseFloatText hands the text to std::strtof and accepts the result if at least one character was consumed and the value is finite. What it overlooks is that strtof takes the decimal separator from the LC_NUMERIC category of the current C locale. The function therefore gives different answers for the same file, depending on state that belongs to the whole process.

The writing side has no such dependence. formatFloat promises the bytes of "%f" but builds them without printf, and it puts the point in as a fixed character. A process with a comma locale therefore writes files that it cannot read back correctly, while a process that stays in the "C" locale never notices anything.

The failure is quiet. Take "0.500000" under a locale whose separator is a comma. strtof reads the 0, stops at the point and returns 0. Since end is past start and 0 is finite, the function stores 0 and returns true. The caller does not even get its default. In the same way "1250.750000" becomes 1250. Economy loads researchBudget through xmlExchangeFloat, and Box reads its quaternion components as float attributes, so both money and orientations can be damaged like this.

Whether the program sets such a locale today is something I still have to check. It does not need to do so on purpose, because a GUI toolkit or another library can call setlocale with an empty name during start-up. A file format should not rest on nobody doing that.

The obvious quick remedy is to switch the locale to "C" around the call and restore it afterwards. I don't want that: setlocale changes the whole process, and calling it for each of the very many floats in a savegame is wasteful. Utilities.h also offers parseFloat, which extracts in the C locale, but it returns 0 for a text that is no number. parseFloatText has to report that case as a failure so that the default is used, and parseFloat would hide it.

std::from_chars fits better. It is specified to ignore the locale, it needs no errno, and it reports failure separately from the value. <charconv> is already included here. The floating-point overloads need a reasonably recent standard library, for instance the one of GCC 11, so the build's minimum toolchain is worth checking.

It is not a drop-in replacement for strtof, though, and hand-edited data files may use spellings that only strtof accepts. from_chars skips no white space, takes no plus sign and does not recognise a "0x" prefix. I therefore let splitFloatText consume the white space and one sign, and choose between the general and the hexadecimal format. The magnitude is then parsed without its sign, and the sign is applied at the end, which also keeps the minus of "-0.000000".

Consuming the sign separately opens a small trap, because from_chars accepts a minus of its own. Without a check, "+-1" would suddenly load as -1, although strtof refuses it. parseFloatText therefore returns false when another minus follows the sign. The prefix has a similar corner: strtof reads "0x" without a hexadecimal digit as the number 0 followed by other text. splitFloatText treats "0x" as a prefix only if a digit follows, possibly after a point, so "0xyz" still gives 0 through the decimal format.

The range error needs the most care. from_chars returns result_out_of_range both for a number that is too large and for one that is too small, and it leaves the value unset in both cases. The present code tells them apart by accident: strtof returns infinity for "1e39", which isfinite refuses, and zero for "1e-50", which passes. If I treated the error as a plain failure, "1e-50" would start to load as the caller's default, for example 1.0 for a colour component.

isBelowFloatRange settles which end was missed. It counts the whole digits from the first non-zero one, or the zeros that directly follow the point, and adds the exponent. For "1e39" the digit count is 1 and the exponent is 39, so the sum is 40 and the number is refused. For "1e-50" the sum is -49, so the value becomes 0 and the function returns true. A hexadecimal digit counts as four binary places, because the exponent after p is a power of two. The estimate can be off by one digit, but an out-of-range number lies dozens of decimal places away from 1, so the sign of the sum is reliable.

An exponent may itself be too long for an unsigned int, as in "1e-99999999999". In that case its sign alone decides, since no realistic number of digits could outweigh it. Texts such as "inf" and "nan" are still understood by from_chars, so the isfinite test stays and continues to refuse them.

One result does change for input that happens to work today. Under a comma locale "1,5" currently loads as 1.5, and afterwards it loads as 1, because the comma ends the number. That is what the "C" locale already gives, and the writer never produces a comma, so I consider it part of the fix. The comment at xmlExchangeFloat says so, because someone editing a data file by hand might try it.

The integer parsers keep strtol and strtoul. Integers have no decimal separator, so the fault described here cannot reach them, and rewriting them would only put their octal and hexadecimal handling at risk. The comment above the parsers does have to change, since it names strtof as the common route for floats. xmlExchangeFloat needs no change in its call, because it already passes parseFloatText as the parser. The attribute exchange probably goes through the same function, so both should be covered by one rewrite.

A test should load "0.500000" as an element and as an attribute, expect 0.5, and repeat this after setting a comma locale if the machine has one installed. Besides that, it should pin down the spellings that from_chars does not handle alone: " +2.5" gives 2.5, "0x1.8p1" gives 3, "1e-50" gives 0 with a true result, and "1e39", "+-1" and "nan" give the default. Those cases hold in the "C" locale before and after the change, so they guard against regressions even where no comma locale is available.

@@ -4,10 +4,12 @@
  * pass through writeChildText and readChildText, and numbers also through exchangeNumber, which is
  * given a formatter and a parser. When loading, a missing or unparsable number is replaced by a
  * default. Writing appends a new child each time while reading takes the first of that name, so an
- * element written twice reads back its first value.
+ * element written twice reads back its first value. The decimal separator of a float is the point in
+ * both directions, whatever C locale the process has set.
  */
 #include "core/XmlExchange.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -15,13 +17,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "core/Utilities.h"
 
 namespace {
 
-// Numbers go through strtol/strtoul/strtof so a text outside the target type is detected (no atoi or
-// sscanf overflow); each caller gets its own buffer.
+// Integers go through strtol/strtoul so a text outside the target type is detected (no atoi or sscanf
+// overflow); each caller gets its own buffer. Floats go through std::from_chars instead, because strtof
+// takes the decimal separator from the C locale.
 
 bool parseSignedText(const std::string& text, int base, int& out)
 {
@@ -61,16 +65,94 @@
     return true;
 }
 
+// The parts of a float's text that from_chars does not take itself, split off. The pointers lead into
+// the caller's string, and *last is its terminating zero.
+struct FloatText {
+    const char* first; // behind white space, sign and "0x"
+    const char* last;
+    bool negative;
+    std::chars_format format;
+};
+
+bool isFloatDigit(char c, bool hex)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return (hex ? std::isxdigit(code) : std::isdigit(code)) != 0;
+}
+
+FloatText splitFloatText(const std::string& text)
+{
+    const char* first = text.c_str();
+    const char* const last = first + text.size();
+    // The blank and the five control characters from '\t' to '\r', as strtof skips them.
+    while (*first == ' ' || (*first >= '\t' && *first <= '\r'))
+        ++first;
+    const bool negative = *first == '-';
+    if (negative || *first == '+')
+        ++first;
+    // "0x" is a prefix only when a digit follows; in "0xyz" the number is the 0 alone.
+    if (first[0] == '0' && (first[1] == 'x' || first[1] == 'X')
+        && isFloatDigit(first[2] == '.' ? first[3] : first[2], true))
+        return {first + 2, last, negative, std::chars_format::hex};
+    return {first, last, negative, std::chars_format::general};
+}
+
+// For a number that from_chars found out of range: true when it is too small, false when too large.
+// Such a number is dozens of decimal places away from 1, so a rough order of magnitude is enough.
+bool isBelowFloatRange(const FloatText& number)
+{
+    const bool hex = number.format == std::chars_format::hex;
+    // Whole digits from the first non-zero one, or minus the zeros that directly follow the point.
+    long long order = 0;
+    bool significant = false;
+    bool behindPoint = false;
+    const char* at = number.first;
+    for (; isFloatDigit(*at, hex) || (*at == '.' && !behindPoint); ++at) {
+        if (*at == '.') {
+            behindPoint = true;
+            continue;
+        }
+        significant = significant || *at != '0';
+        if (significant && !behindPoint)
+            ++order;
+        else if (!significant && behindPoint)
+            --order;
+    }
+    // The exponent of a hexadecimal float is a power of two, and each of its digits has four bits.
+    if (hex)
+        order *= 4;
+    if (*at == (hex ? 'p' : 'e') || *at == (hex ? 'P' : 'E')) {
+        ++at;
+        const bool down = *at == '-';
+        if (down || *at == '+')
+            ++at;
+        unsigned int exponent = 0;
+        // No text has enough digits to outweigh an exponent beyond 32 bits.
+        if (std::from_chars(at, number.last, exponent).ec == std::errc::result_out_of_range)
+            return down;
+        order += down ? -static_cast<long long>(exponent) : static_cast<long long>(exponent);
+    }
+    return order < 0;
+}
+
 bool parseFloatText(const std::string& text, float& out)
 {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    // An overflow comes back as infinity, so the finite test refuses it together with texts such
-    // as "inf" and "nan".
-    const float parsed = std::strtof(start, &end);
-    if (end == start || !std::isfinite(parsed))
-        return false;
-    out = parsed;
+    const FloatText number = splitFloatText(text);
+    // One sign is consumed already, and from_chars would take a further minus, as in "+-1".
+    if (*number.first == '-')
+        return false;
+    float magnitude = 0.0f;
+    const std::errc error = std::from_chars(number.first, number.last, magnitude, number.format).ec;
+    if (error == std::errc::result_out_of_range) {
+        // Too large is refused, too small counts as zero; from_chars has the same error for both.
+        if (!isBelowFloatRange(number))
+            return false;
+        magnitude = 0.0f;
+    } else if (error != std::errc() || !std::isfinite(magnitude)) {
+        // from_chars understands "inf" and "nan", which are no values for a caller.
+        return false;
+    }
+    out = number.negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -101,7 +183,8 @@
 
 // "%f" of the float as a double, byte for byte, without printf (a savegame writes some million of them):
 // a finite float is m * 2^e with m below 2^24, so its exact value times 10^6 is rounded in integers, half to
-// even as printf rounds. NaN and infinity keep printf's own spelling.
+// even as printf rounds. NaN and infinity keep printf's own spelling. The point is a fixed character here,
+// so parseFloatText must not depend on the locale either.
 std::string formatFloat(float value)
 {
     if (!std::isfinite(value)) {
@@ -317,6 +400,8 @@
 bool xmlExchangeFloat(TiXmlNode* parent, const std::string& name, float& value, bool write, float defaultValue)
 {
     // Six decimals are kept, so a value such as 0.0000001 is saved as "0.000000" and loads as 0.
+    // Loading also takes exponents and hexadecimal floats. A comma ends the number in every locale:
+    // "1,5" loads as 1.
     return exchangeNumber(parent, name, value, write, defaultValue, formatFloat, parseFloatText);
 }
 
